Palette entries flagged PC_EXPLICIT are treated as ordinary colours, although their low-order word is meant to be a system palette index. A palette that uses the flag to keep a system colour gets a nearly black one instead.

RealizePalette, DIB_PAL_COLORS sections and GetNearestPaletteIndex should use the colour of the system palette slot that such an entry names. With no window behind the call, the default system palette applies. An index past the last slot means black. Palettes without the flag must give the same results as today, and so must return values.

PC_EXPLICIT changes the meaning of a PALETTEENTRY: the low-order word, with peRed as the low byte and peGreen as the high byte, is an index into the system palette and not a colour. None of the three places that turn logical entries into colours looks at peFlags. RealizePalette copies the entries straight into surface->palette, the DIB_PAL_COLORS branch of CreateDIBSection passes entries[index] to toQuad, and GetNearestPaletteIndex does the same for every entry. An index from 1 to 255 is therefore shown as a shade of red.

Take a palette whose entry 7 is {7, 0, 0, PC_EXPLICIT}, realised on an 8-bit surface whose slot 7 holds 192, 192, 192. The entry says that slot 7 should stay as it is. Today copy_n writes 7, 0, 0 into the slot, so light grey becomes almost black. With the flag honoured, the entry resolves to slot 7 of the system palette and the grey survives. This is the usual reason to set the flag, so it is the case that matters most.

The rule belongs in one helper, resolveEntry, which takes an entry and a system palette and returns either the entry itself or the slot it names. The other option is to resolve the entries once, when the palette is created or its entries are set. That would be wrong, because the answer depends on the window whose system palette is meant, and no window is known at that point. It would also lose the flag for anyone reading the palette back; DrawDib.cpp, for one, reads entries through GetPaletteEntries. So I resolve on use and leave the stored entries alone.

Order matters in RealizePalette. Suppose entry 0 is {200, 100, 50, 0} and entry 1 is {0, 0, 0, PC_EXPLICIT}. Today slot 1 becomes 0, 0, 0. If I resolved against the palette from before the call, slot 1 would get the old colour of slot 0 the first time and 200, 100, 50 the second time. I therefore store the ordinary colours first, take a snapshot, and resolve against that, so slot 1 is 200, 100, 50 from the first call on. An explicit entry that names the slot of another explicit entry reads what that slot held before the call, and the snapshot keeps this independent of loop order.

CreateDIBSection needs more care with locks. It reads the DC's palette under the registry mutex, and RealizePalette states that the registry is never held while a surface is locked. The branch therefore has to copy the entries and the surface pointer, release the registry, and only then lock the surface to copy its palette. Copying the shared_ptr also keeps the surface state alive in between. The dead-handle path still deletes the bitmap and fails with ERROR_INVALID_HANDLE.

Some calls have no window to ask. A memory DC carries no surface, and GetNearestPaletteIndex receives no DC at all. For these I use the palette that initialSystemPalette builds, which is what an 8-bit window shows before anything is realised. I keep it in a function-local static, because DibImage.cpp calls GetNearestPaletteIndex with table[i], probably once per colour, and rebuilding 256 entries for each call would be wasteful.

The low-order word can hold values above 255. An entry {3, 1, 0, PC_EXPLICIT} names index 259, which today gives the colour 3, 1, 0. No such slot exists, so resolveEntry returns black. That matches the neighbouring rule in CreateDIBSection, where an index beyond the logical palette leaves the colour black. Entries without the flag pass through resolveEntry unchanged, peFlags included, so ordinary palettes produce the same colours as before.

Tests should pin the two realisation examples, including a second RealizePalette call that changes nothing for the entry 0 and entry 1 palette. They should also create a DIB_PAL_COLORS section against a window DC whose system palette has been altered and against a memory DC, and compare the colour tables. One case should check index 259, and one should check that GetNearestPaletteIndex finds an explicit entry by the colour of its slot. A palette without flags is worth keeping beside them as a control.

@@ -69,6 +69,25 @@
         p[static_cast<std::size_t>(k++)] = PALETTEENTRY{v, v, v, 0};
     }
     return p;
+}
+
+// The system palette assumed where no window surface is at hand.
+const std::array<PALETTEENTRY, 256>& defaultSystemPalette() {
+    static const std::array<PALETTEENTRY, 256> p = initialSystemPalette();
+    return p;
+}
+
+bool isExplicit(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The colour a logical entry stands for. The low-order word of a PC_EXPLICIT entry (red byte low,
+// green byte high) is an index into the system palette; one past its end gives black.
+PALETTEENTRY resolveEntry(const PALETTEENTRY& e, const std::array<PALETTEENTRY, 256>& system) {
+    if (!isExplicit(e))
+        return e;
+    const auto index = static_cast<std::size_t>(e.peRed | (e.peGreen << 8));
+    return index < system.size() ? system[index] : PALETTEENTRY{0, 0, 0, 0};
 }
 
 // A DIB section or the stock placeholder; memory comes from calloc or aligned_alloc, so std::free
@@ -585,19 +604,31 @@
         if (usage == DIB_RGB_COLORS) {
             std::memcpy(bmp->colors.data(), table, static_cast<std::size_t>(n) * sizeof(RGBQUAD));
         } else {
-            std::lock_guard lock(registry().mutex);
-            if (!isLive(hdc)) {
-                delete bmp;
-                return fail<HBITMAP>(ERROR_INVALID_HANDLE, nullptr);
+            std::vector<PALETTEENTRY> entries;
+            std::shared_ptr<WindowSurface::State> surface;
+            {
+                // Copied out so the registry is released before the surface is locked.
+                std::lock_guard lock(registry().mutex);
+                if (!isLive(hdc)) {
+                    delete bmp;
+                    return fail<HBITMAP>(ERROR_INVALID_HANDLE, nullptr);
+                }
+                entries = hdc->palette->entries;
+                surface = hdc->surface;
             }
-            const std::vector<PALETTEENTRY>& entries = hdc->palette->entries;
+            // Explicit entries read the window's system palette, or the default one for other DCs.
+            std::array<PALETTEENTRY, 256> system = defaultSystemPalette();
+            if (surface) {
+                std::lock_guard surfaceLock(surface->mutex);
+                system = surface->palette;
+            }
             for (int i = 0; i < n; ++i) {
                 WORD index;
                 std::memcpy(&index, table + 2 * i, 2);
                 // An index beyond the palette leaves that colour black, its zero-initialised
                 // value.
                 if (index < entries.size())
-                    bmp->colors[static_cast<std::size_t>(i)] = toQuad(entries[index]);
+                    bmp->colors[static_cast<std::size_t>(i)] = toQuad(resolveEntry(entries[index], system));
             }
         }
         bmp->map.colors = bmp->colors.data();
@@ -695,7 +726,7 @@
     // array always has room.
     std::array<RGBQUAD, 256> quads{};
     for (std::size_t i = 0; i < entries.size(); ++i)
-        quads[i] = toQuad(entries[i]);
+        quads[i] = toQuad(resolveEntry(entries[i], defaultSystemPalette())); // no DC to ask
     return static_cast<UINT>(NearestColor(quads.data(), static_cast<int>(entries.size()), GetRValue(color),
                                           GetGValue(color), GetBValue(color)));
 }
@@ -744,7 +775,14 @@
             return 0;
         // Logical entries replace the system palette from index 0 up, leaving any slots past n
         // unchanged.
-        std::copy_n(entries.begin(), n, surface->palette.begin());
+        // Ordinary colours go in first, so that an explicit entry naming one of their slots gets
+        // the new colour, and realising again changes nothing for it.
+        for (UINT i = 0; i < n; ++i)
+            if (!isExplicit(entries[i]))
+                surface->palette[i] = entries[i];
+        const std::array<PALETTEENTRY, 256> system = surface->palette;
+        for (UINT i = 0; i < n; ++i)
+            surface->palette[i] = resolveEntry(entries[i], system);
         surface->SyncColors();
         all = RECT{0, 0, surface->width, surface->height};
     }
